The notice tests close the window by hand only with a left click near its top-left corner. AggregateNotice also promises to close at a click anywhere on it and by its close box, and as a dialog it should close on Escape. A break in one of those routes, or a closing sound that is missing or doubled there, would go unnoticed. Please have the tests cover clicks across the notice, Escape and the close box, with sounds on, with sounds off and through ShowAggregateAlert. Closing by timeout should also be checked with sounds on.

The closing behaviour of the notice is pinned by very few inputs today. One test clicks at QPoint(10, 10) and then checks that the form is hidden and that the last sound request is WAVE_83. The ShowAggregateAlert test clicks at QPoint(5, 5) from inside the modal loop. Both points sit in the same corner of the window, so the two tests exercise practically the same route.

AggregateNotice promises more than that. Its class comment says it closes by itself, at a click anywhere on it or by its close box, and the comment on done says that every way of closing ends there and that the closing sound plays once. That is a statement about all the routes, and the manual route covered so far is a single click in one corner.

Escape belongs on the list as well. AggregateNotice is a QDialog and declares handlers only for painting, showing and mouse release, so a key press reaches QDialog, which turns Escape into reject, and reject calls done. The close box takes a similar path: close delivers a close event, QDialog answers it with reject while the dialog is visible, and done runs again. Both routes should therefore produce the same result as a click, and both rest on done staying the one place where the sound is requested. Someone who moved the closing sound into mouseReleaseEvent would break them without failing a test that only clicks.

The routes differ only in the action that closes the window, while the expectations are identical. That is the shape of a parameterised test, so I describe each route as a WayOfClosing, with a name and a function that closes a given notice, and run the shared checks over all of them. A loop with five actions inside one test would be shorter, but an ASSERT failure on the first route would hide the others, and the failing route would not appear in the test name. Five hand-written copies of each test would drift apart over time.

The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_P share one suite. AggregateAlertClosing holds the GameState and the RecordingSoundPlayer, and each test builds its notice from them. The notice keeps references to both, so they have to outlive it. As members of the fixture they do, since the notice is a local variable of the test body.

The click positions need some care. QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null, so a click written as the exact top-left corner would really land in the middle. I use QPoint(1, 1) for that corner and say why in a comment. The centre comes from rect().center() and the opposite corner from rect().bottomRight(). If the notice has its design size of 200 by 74, the last of these is (199, 73), which is still inside the window. Taking the points from rect() keeps them valid if the size changes.

The existing click test also checks what a screen reader is told when the notice opens. That has nothing to do with the route of closing, and repeating it five times would add no information. I let that check stand as its own test under a name that says what it covers, and the click with the checks that follow it becomes the parameterised test. Neither check is lost in the split.

Before closing, the parameterised test also expects no WAVE_83 among the requests. Otherwise a notice that asked for the closing sound while opening, and then closed silently, could still satisfy a check on the last request and on the count. With the CloseBox route, the count has to be 0 while the form is exposed and 1 after close returns, with WAVE_83 as the last entry. Under the present tests close is never called by the player's route at all, so a notice that closed silently that way would pass.

Sounds off deserves the same breadth. The only silent case at present is the notice that closes by itself. With state.SoundsOn set to false, closing with Escape should leave sound.requests empty, because the opening and closing cues both go through the game's sound gate, and only the demonstrations of the Sounds window may pass it while sounds are off. Running this over every WayOfClosing catches a route that asks the player for a sound without consulting the setting.

The timeout has the opposite gap: it is tested with sounds off, so nothing says that a notice closing by itself makes its closing sound. It does not fit WayOfClosing, because it needs a different constructor argument and a wait instead of an action. I give it a separate test with a delay of 20 milliseconds and a limit of 2000 milliseconds for the notice to disappear. I do not wait for the window to be exposed there, since a slow machine could let the timer fire first and turn a correct close into a failure.

For ShowAggregateAlert, the closing function of the parameter goes straight to modal_wait::whenShown, which already accepts anything callable with an AggregateNotice reference. If one route failed to close the modal window, the helper would report that the window was still open at its limit and reject the dialog, so the suite would fail instead of hanging. I also check that the requests are not empty before reading back(), because back() on an empty list is undefined, and that WAVE_83 appears exactly once.

Readable failures matter more once tests are parameterised. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers. A small PrintTo writes the route's name instead, which needs the ostream header, and the same name ends each test name. Names such as EscapeKey contain only letters, and GoogleTest requires that they hold nothing but letters, digits or underscores.

One more detail has to follow: the comment at the top of the file says the ShowAggregateAlert test registers a handler that clicks the notice, which stops being the full story once Escape and the close box take part. I reword it to describe the shared set of routes. No production code needs to change, because the expectations follow from what AggregateNotice and QDialog already do.

@@ -3,8 +3,9 @@
  * the four text lines, the painted image, the sounds it asks for, and how it closes. A
  * RecordingSoundPlayer keeps each sound request as a string, so the tests compare those strings.
  * The notice reads its limit and sound setting from the GameState it is built with.
- * ShowAggregateAlert blocks until the notice closes, so its test registers a handler that clicks
- * the notice before the call is made.
+ * Each way the player has of closing the notice is one parameter of AggregateAlertClosing, so the
+ * clicks, the Escape key and the close box all meet the same checks. ShowAggregateAlert blocks
+ * until the notice closes, so its test registers the closing before the call is made.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "core/state/AggregateLimit.h"
 #include "game/SoundPlayer.h"
@@ -34,6 +36,36 @@
             }
     return rows;
 }
+
+// One way the player can close the notice; its name ends the names of its tests.
+struct WayOfClosing {
+    const char* name;
+    void (*close)(AggregateNotice& notice);
+};
+
+// A failure message names the way instead of listing its bytes.
+void PrintTo(const WayOfClosing& way, std::ostream* out) { *out << way.name; }
+
+void clickAt(AggregateNotice& notice, QPoint at) {
+    QTest::mouseClick(&notice, Qt::LeftButton, {}, at);
+}
+
+// The top-left click is at (1, 1) because QTest takes the null point (0, 0) for the centre.
+const WayOfClosing kWaysOfClosing[] = {
+    {"ClickTopLeft", [](AggregateNotice& notice) { clickAt(notice, QPoint(1, 1)); }},
+    {"ClickCentre", [](AggregateNotice& notice) { clickAt(notice, notice.rect().center()); }},
+    {"ClickBottomRight",
+     [](AggregateNotice& notice) { clickAt(notice, notice.rect().bottomRight()); }},
+    {"EscapeKey", [](AggregateNotice& notice) { QTest::keyClick(&notice, Qt::Key_Escape); }},
+    {"CloseBox", [](AggregateNotice& notice) { notice.close(); }},
+};
+
+// The state and the sound recorder that each closing test builds its notice with.
+class AggregateAlertClosing : public testing::TestWithParam<WayOfClosing> {
+  protected:
+    GameState state;
+    RecordingSoundPlayer sound;
+};
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     EXPECT_EQ(sound.requests, QStringList{"WAVE_86"});
 }
 
-TEST(AggregateAlert, ClosesOnAClickWithItsClosingSound) {
+TEST(AggregateAlert, TellsAScreenReaderItsLinesAsItOpens) {
     GameState state;
     RecordingSoundPlayer sound;
     AggregateNotice form(state, sound);
@@ -88,11 +120,40 @@
     // A screen reader hears the painted lines as the notice opens.
     EXPECT_EQ(listener.told(&form),
               QStringList{AggregateNotice::lines(state.AggregateLimit).join(QLatin1Char(' '))});
-    QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST_P(AggregateAlertClosing, HidesTheNoticeWithOneClosingSound) {
+    AggregateNotice form(state, sound);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // An open notice has not asked for its closing sound yet.
+    EXPECT_EQ(sound.requests.count("WAVE_83"), 0);
+    GetParam().close(form);
     EXPECT_FALSE(form.isVisible());
     ASSERT_FALSE(sound.requests.isEmpty());
     EXPECT_EQ(sound.requests.back(), "WAVE_83");
     // The closing sound comes last and only once, even though the notice is also hidden.
+    EXPECT_EQ(sound.requests.count("WAVE_83"), 1);
+}
+
+TEST_P(AggregateAlertClosing, StaysSilentWithSoundsOff) {
+    state.SoundsOn = false;
+    AggregateNotice form(state, sound);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    GetParam().close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sound.requests.isEmpty());
+}
+
+TEST(AggregateAlert, ClosesByItselfWithOneClosingSound) {
+    GameState state;
+    RecordingSoundPlayer sound;
+    AggregateNotice form(state, sound, nullptr, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000));
+    ASSERT_FALSE(sound.requests.isEmpty());
+    EXPECT_EQ(sound.requests.back(), "WAVE_83");
     EXPECT_EQ(sound.requests.count("WAVE_83"), 1);
 }
 
@@ -109,15 +170,17 @@
     EXPECT_TRUE(sound.requests.isEmpty());
 }
 
-TEST(AggregateAlert, ShowAggregateAlertReturnsWhenTheNoticeCloses) {
-    GameState state;
-    RecordingSoundPlayer sound;
+TEST_P(AggregateAlertClosing, ShowAggregateAlertReturnsWhenTheNoticeCloses) {
     QObject owner;
-    modal_wait::whenShown<AggregateNotice>(&owner, [](AggregateNotice& notice) {
-        QTest::mouseClick(&notice, Qt::LeftButton, {}, QPoint(5, 5));
-    });
+    modal_wait::whenShown<AggregateNotice>(&owner, GetParam().close);
     ShowAggregateAlert(state, sound, nullptr);
-    // The call has returned, so the click closed the notice, and the closing sound was the last
-    // request.
+    // The call has returned, so the notice closed, and its closing sound was the last request.
+    ASSERT_FALSE(sound.requests.isEmpty());
     EXPECT_EQ(sound.requests.back(), "WAVE_83");
+    EXPECT_EQ(sound.requests.count("WAVE_83"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOfClosing, AggregateAlertClosing, testing::ValuesIn(kWaysOfClosing),
+                         [](const testing::TestParamInfo<WayOfClosing>& way) {
+                             return std::string(way.param.name);
+                         });
